On a system that matches file names exactly, loading the skin documents at startup finds only the shipped spellings, such as "Skins.xml". An installation whose copies are named in lower case therefore starts with empty documents. Loading should accept the lower-case name of each of the three files when the shipped spelling is absent. Installations that have the shipped names must load exactly as they do now.

`SkinStore::Load` builds one fixed path per document from `SkinsFile`, `StringsFile` and `LayoutFile`, and passes it straight to `LoadDocument`. The shipped names are "Skins.xml", "Strings.xml" and "Buttons.xml", so on a case-sensitive file system a copy named "skins.xml" is a different file and is never opened. The document then stays empty, and every lookup in it answers with an empty string. For the strings this may be repaired later, because a skinned button calls `EnsureStrings` while that document is still empty, and that call probably knows the lower-case name already. The skin and layout documents have no such second chance that I know of, and `main.cpp` runs `findSkinDamage` on the shared store, probably soon after loading.

I want to choose the path before anything is read. A small helper, `DocumentPath`, takes the folder and the shipped name, returns the shipped path if it exists, and otherwise returns the lower-case path if that one exists. When neither exists it returns the shipped path, so a missing file still fails under the name it fails under today. The alternative is to load the shipped name, look for empty text and load again under the other name. That would let a second failure replace the load report of the first, and it would also treat a file that is present but empty as if it were missing.

Take the program folder "/opt/app" and the size folder "2500x1563/", with only "skins.xml" and "Skins/2500x1563/buttons.xml" on disk. At present `Load` asks for "/opt/app/Skins.xml" and "/opt/app/Skins/2500x1563/Buttons.xml", and both documents end up empty. With the helper it opens "/opt/app/skins.xml" and "/opt/app/Skins/2500x1563/buttons.xml" instead. If "Skins.xml" and "skins.xml" are both there, the first check succeeds and "Skins.xml" is loaded, as it is now.

Only the file name gets a second spelling. `SkinsFolder` and the size folder stay as they are, since the size folder is the caller's own argument. The existence checks use the `std::error_code` overloads, so a folder that cannot be examined does not make `Load` throw. It counts as "not there", and the shipped path goes on to `LoadDocument` as before. The lowering covers ASCII letters only and does not depend on the locale, which is enough for these three constants. The signature of `Load` does not change, so its callers need no attention.

A test should load a folder that holds only lower-case files and check one value from each document. It should also place both spellings side by side with different values and expect the shipped one to win. A third case should leave an empty "Skins.xml" next to a filled "skins.xml" and expect the skin document to stay empty, because the shipped file is present. The line from `LoadInfoLine` will then show 1 for a document found under its lower-case name, provided the file has text.

@@ -10,8 +10,29 @@
 #include "skin/files/SkinLookup.h"
 #include "skin/files/Utf16Text.h"
 
+#include <system_error>
+
 namespace lumetta {
 namespace {
+
+// The path to read `file` from in `folder`. File names are matched exactly on this system: the
+// shipped spelling wins, and its lower-case form is taken only when the shipped one is absent.
+// With neither there, the shipped path comes back, so the load fails under the expected name.
+std::filesystem::path DocumentPath(const std::filesystem::path& folder, std::string_view file) {
+    std::filesystem::path shipped = folder / file;
+    std::error_code error; // a folder that cannot be examined counts as "not there"
+    if (std::filesystem::exists(shipped, error)) {
+        return shipped;
+    }
+    std::string lowerName(file);
+    for (char& c : lowerName) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::filesystem::path lower = folder / lowerName;
+    return std::filesystem::exists(lower, error) ? lower : shipped;
+}
 
 // The index is built even after a failed read, so every document leaves here indexed.
 void LoadDocument(XmlDoc& document, const std::filesystem::path& path) {
@@ -39,9 +60,10 @@
 void SkinStore::Load(const std::filesystem::path& programFolder, std::string_view sizeFolder) {
     programFolder_ = programFolder;
     sizeFolder_ = sizeFolder;
-    LoadDocument(skins_, programFolder / SkinsFile);
-    LoadDocument(strings_, programFolder / StringsFile);
-    LoadDocument(layout_, programFolder / SkinsFolder / sizeFolder / LayoutFile);
+    // Only the file names may be in lower case; the folders keep their one spelling.
+    LoadDocument(skins_, DocumentPath(programFolder, SkinsFile));
+    LoadDocument(strings_, DocumentPath(programFolder, StringsFile));
+    LoadDocument(layout_, DocumentPath(programFolder / SkinsFolder / sizeFolder, LayoutFile));
 }
 
 bool SkinStore::EnsureStrings(const std::filesystem::path& programFolder) {
